Touch scripts have no way to play the same steps several times, so a long run of swipes and waits has to be written out by hand, and changing its length means copying or deleting lines. Let a script say `repeat N`, then some commands, then `end`, and play those commands N times, with nesting allowed. N is a whole number, 1 or more. A bad count, an `end` without an open `repeat`, a `repeat` without its `end`, or repeats adding more than 100000 commands should be refused before playing, with the usual name and line. Scripts without these two words keep their meaning.

ParseScript works strictly line by line. Each line that has words gets a fresh LineParser, Parse fills in one ScriptCommand, and that command is appended to out.commands. One line can therefore yield at most one command, and no state passes from one line to the next apart from the line number and the commands collected so far. A script that should swipe and wait fifty times needs a hundred lines, and there is no shorter way to write it.

The need is for a block, and a block spans lines, so it does not fit inside LineParser::Parse, which sees the words of a single line and fills a single ScriptCommand. The two new words, repeat and end, have to be recognised in ParseScript before the line reaches Parse. The state that survives between lines is small: for each open block, the line it started on, its count and the index in out.commands where its body begins.

I expand blocks while parsing instead of teaching ScriptRunner to loop. A loop at play time would need new ScriptOp values and jump targets in ScriptCommand, both of which are declared in Script.h, and the runner would need counters besides next_. With expansion, the runner still receives a plain list of the commands it already knows. Its timing rule also fits: a wait is added to due_ each time it is reached, so a copied wait counts from where the previous one ended, exactly as if the author had typed it again.

Take the text "repeat 3", "swipe left", "wait 0.5", "end" on four lines, parsed under the name s.txt. Today the first line falls through to the last return of Parse, and the result is the error "s.txt:1: unknown command 'repeat'" with no commands. With blocks, the same text gives six commands, swipe and wait alternating, whose line fields read 2, 3, 2, 3, 2, 3. Keeping the source line on each copy is right, because that field means the line in the script and not the position in the list.

Nesting comes almost for free if the open blocks form a stack and each end expands the tail of the list. For "repeat 2", "tap 10 20", "repeat 3", "wait 1", "end", "end", the inner end turns one wait into three, so the list holds a tap and three waits. The outer end then copies those four commands once more, which makes eight. Forbidding nesting would need an extra check and an extra message just to take away something that already works.

For the copying itself, I append commands[block.first + i] for each i below the number of extra commands. The source index runs on into the copies already made, and since those have the same order as the body, the pattern continues correctly. push_back of an element of the same vector is allowed by the standard library even when the vector reallocates. Another benefit is that the loop runs once per added command and not once per repetition, so an empty block with a count of two billion adds nothing and costs nothing.

Expansion needs a limit, though. A few nested blocks with large counts multiply quickly, and a short script could ask for more commands than memory can hold. There is also a fuzz target that feeds arbitrary text to ParseScript, so this would surface there sooner or later. I cap the number of commands that all repeats together may add at 100000. Counting only the added ones matters: a long script written out by hand is accepted today, and it must not begin to fail because of a limit meant for repeats.

The check has to avoid overflow, because size_t may be 32 bits wide on some targets. Instead of multiplying first, I compare the further repetitions with the remaining allowance divided by the body length, and skip that division when the body is empty. The running total never passes the cap, so the subtraction cannot wrap. With a single dump in the block, "repeat 100001" adds exactly 100000 commands and passes, while "repeat 100002" is refused at its end line.

The count goes through ParseWholeInt, which is already in the included ParseNumber.h and refuses anything that is not entirely a number. So "repeat 2.5", "repeat x" and "repeat 0" all get the same message asking for a whole number, 1 or more. I considered letting 0 switch a block off, but a comment does that more visibly, and a 0 is more likely a slip. The number of words is checked by Arity, so "repeat" alone and "end 3" are reported in the same form as for other commands.

Two structural errors remain. An end with no open block fails on its own line, which is straightforward. A repeat that is never closed can only be noticed once the whole text has been read, and pointing at the last line would not help, so I report the line of the innermost open repeat: "repeat 2" followed by "dump" gives "s.txt:1: 'repeat' has no 'end'". In that case out.commands is cleared as well, to keep the rule that a failed script hands out no commands.

One property is worth knowing when writing scripts: a block adds no pause between its rounds. Pointer gestures are queued and play one step a frame, so repeated swipes still follow each other properly. Repeated back keys without a wait, however, all go into the same frame's input, where they count as one press. That is also what happens when the lines are typed out by hand, so I leave it to the author to put a wait in the block.

Tests should pin down the six-command example including its line fields, the nested example with its eight commands, an empty block with a huge count, and both sides of the limit. They should also cover the messages for a bad count, a stray end and a missing end, each with its line number and an empty command list. A script without the two words takes the same route through Parse as before, so the existing expectations for such scripts should hold unchanged. The opening comment of the file should describe the block as well, since it explains how lines become commands.

@@ -4,6 +4,10 @@
  * an error. ScriptRunner::Step then runs the commands in order, handing pointer work to the
  * gesture synthesizer and the back key to the input, until a wait has not yet run out. Parsing
  * ends completely before playing, so the runner can rely on checked arguments.
+ *
+ * The lines "repeat N" and "end" are not commands themselves: ParseScript plays out the block
+ * between them by copying its commands, so that they stand in the list N times. Blocks may be
+ * nested. The runner sees only the flat list and knows nothing of repeats.
  */
 #include "app/Script.h"
 
@@ -19,6 +23,10 @@
 // Waits end on the first frame at or past their time; frame times are sums
 // of doubles, so allow for the last bit.
 constexpr double kTimeSlack = 1e-9;
+
+// The commands that all repeats of a script together may add. Nested counts
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeated = 100000;
 
 // Splits on runs of spaces and tabs, so "tap  10 20" gives three words. The words are views into
 // the line and stay valid only as long as the script's text does.
@@ -64,6 +72,16 @@
             return Fail("'" + std::string(cmd) + "' needs numbers X Y in pixels, got '" + std::string(w[1]) + " " +
                         std::string(w[2]) + "'");
         c.position = {static_cast<float>(*x), static_cast<float>(*y)};
+        return true;
+    }
+
+    // Reads the N of "repeat N". The count is set only when the line is good.
+    bool RepeatCount(const std::vector<std::string_view>& w, int& count) {
+        if (!Arity(w[0], w, 1, "a number of times")) return false;
+        const auto n = ParseWholeInt<int>(w[1]);
+        if (!n || *n < 1)
+            return Fail("'repeat' needs a whole number of times (1 or more), got '" + std::string(w[1]) + "'");
+        count = *n;
         return true;
     }
 
@@ -119,10 +137,51 @@
     }
 };
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // of the repeat itself, to report a missing end
+    int count;     // how often the block is played in all
+    size_t first;  // index of the block's first command
+};
+
+// Follows the repeat and end lines of one script and expands each block in the command list when
+// its end is read. Inner blocks end first, so an outer block copies them already expanded.
+struct RepeatBlocks {
+    std::vector<ScriptCommand>& commands;
+    std::vector<OpenRepeat> open;
+    size_t added;  // commands added by repeats so far, never above kMaxRepeated
+
+    bool Open(LineParser& p, const std::vector<std::string_view>& w) {
+        int count = 0;
+        if (!p.RepeatCount(w, count)) return false;
+        open.push_back({p.line, count, commands.size()});
+        return true;
+    }
+
+    bool Close(LineParser& p, const std::vector<std::string_view>& w) {
+        if (!p.Arity(w[0], w, 0, "no arguments")) return false;
+        if (open.empty()) return p.Fail("'end' without an open 'repeat'");
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        const size_t body = commands.size() - block.first;
+        // The block already stands in the list once.
+        const size_t more = static_cast<size_t>(block.count) - 1;
+        // Divides instead of multiplying, so that large counts cannot overflow.
+        if (body > 0 && more > (kMaxRepeated - added) / body)
+            return p.Fail("the repeats up to here add more than " + std::to_string(kMaxRepeated) + " commands");
+        const size_t extra = body * more;
+        // Past the body, the index reads the copies just made, which have the same order.
+        for (size_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + i]);
+        added += extra;
+        return true;
+    }
+};
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text, const std::string& name) {
     ParsedScript out;
+    RepeatBlocks repeats{out.commands, {}, 0};
     int lineNo = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -141,15 +200,31 @@
         const auto words = Words(line);
         if (words.empty()) continue;
         LineParser p{name, lineNo, {}};
-        ScriptCommand c;
-        if (!p.Parse(words, c)) {
+        bool good = false;
+        if (words[0] == "repeat") {
+            good = repeats.Open(p, words);
+        } else if (words[0] == "end") {
+            good = repeats.Close(p, words);
+        } else {
+            ScriptCommand c;
+            good = p.Parse(words, c);
+            if (good) out.commands.push_back(c);
+        }
+        if (!good) {
             out.error = p.error;
             // One bad line voids the script: the commands before it are not handed out. A text
             // with no commands at all is still valid.
             out.commands.clear();
             return out;
         }
-        out.commands.push_back(c);
+    }
+    if (!repeats.open.empty()) {
+        // Points at the innermost open repeat, not at the script's last line.
+        LineParser p{name, repeats.open.back().line, {}};
+        p.Fail("'repeat' has no 'end'");
+        out.error = p.error;
+        out.commands.clear();
+        return out;
     }
     out.ok = true;
     return out;
